When toolbar registration or a host check goes wrong, the log says too little to explain it. A missing toolbar resource, an unreadable one that wipes the stored items, and a stored value that is not a list all pass silently. Tool choices dropped because the resource no longer lists them vanish unnoticed. `pingDriveHost` and `pingYouTubeHost` throw away the reason a host did not answer. Please have the log record each of these cases with enough detail to act on. What gets stored, and what the completions receive, must stay the same.

`registerToolbarItems` has several paths that lose information. If the resource does not exist, it returns at once. If the resource exists but `PlistArrayReader::read` gives no list, it removes the stored key, so the user's shown and hidden choices are gone. If the stored value is not a list, the resource's items replace it. None of these paths writes a log line, so a user whose toolbar has reset itself leaves no trace of which path ran. Registration is one of the application's launch steps, which makes it hard to observe in any other way.

The host checks have a similar gap. The callbacks in `pingDriveHost` and `pingYouTubeHost` leave the second parameter unnamed and pass only `reachable` to the completion. `HostProbe` supplies a reason with every failure, and it is lost right there. The upload screen uses both checks and moving a file uses the drive one, so a refused connection, a failed name lookup and a timeout all end up as the same `false`.

For the pings I add a small helper, `logUnreachable`, that takes the service, the `Host` and the error text. Logging directly inside each lambda would work, but the logging macros record `__func__`, which in a lambda is just `operator()`. A named helper gives a readable function name and keeps the wording the same for both services. Since both calls then share one function and line number, the message itself has to name the service. Host and port belong in it too, because they come from the installation's settings and a wrong setting is a likely cause. I could log inside `pingLater` instead, but that would affect every user of it, while the need is in these two methods.

The levels follow what each case costs. An unreadable resource is an error, because it is a defect in the installation and it removes stored items. A missing resource, a stored value of the wrong type and an unreachable host are warnings: the program carries on, and being offline is ordinary. Dropped tool choices are a debug line, since that is the expected result when a tool is retired.

In `mergedToolbarItems` I start from the names in `chosen` and strike out each one whose value is taken over into the result. Whatever remains was dropped. Removing entries from `chosen` itself would be shorter, but if the resource listed a name twice, the second item would no longer find its stored value and the result would change. A separate `dropped` list leaves the merge alone. I sort it because `QHash` has no fixed order and the line should read the same on every run.

Take a resource with Pen=1 and Eraser=1, and a stored list with Eraser=0 and Ruler=1. The present code returns Pen=1 and Eraser=0 and says nothing about Ruler. The new code returns the same list and logs that the stored choice for Ruler was dropped. Because registration then stores the merged list, the next launch no longer finds Ruler and the line does not repeat. If the stored value is the text "abc", the resource's items replace it both before and after, but now a warning gives its type as `QString`.

The ordinary first launch must stay quiet. With no key stored, `stored` is an invalid `QVariant`, which is not a list either, so testing the type alone would warn every new user. I therefore require `stored.isValid()` as well. The warning gives the type and leaves out the value, which could be anything. For the pings, the log call comes before the check for an empty completion, so a failure is recorded even when the caller passes none.

Tests can read `logBuffer()` after each case: a missing path, a resource whose root is not an array, a stored string, and the Ruler example. They should also check that an absent key gives no type warning and that the stored result is what it is today. For the pings, a closed local port should give `false` to the completion and a log line with the service, host, port and a reason, while a reachable port should add no such line.

@@ -52,6 +52,14 @@
     });
 }
 
+// Records why a host check failed. The line names the service and the address tried, since both
+// come from the installation's settings and a wrong setting looks like a missing network.
+void logUnreachable(const QString& service, const Host& host, const QString& error)
+{
+    VLOG_WARNING(QStringLiteral("%1 host %2:%3 not reachable: %4")
+                     .arg(service, host.name, QString::number(host.port), error));
+}
+
 // Matches through Qt's meta-object, so subclasses count too: a QPushButton is found as a
 // QAbstractButton.
 bool isControl(const QObject* object)
@@ -125,15 +133,22 @@
 // old value is a list; otherwise the resource's items replace it.
 void Utilize::registerToolbarItems(const QString& resourcePath) const
 {
-    if (!PlistArrayReader::exists(resourcePath))
+    if (!PlistArrayReader::exists(resourcePath)) {
+        VLOG_WARNING(QStringLiteral("toolbar items: no resource at %1, preferences left as they are").arg(resourcePath));
         return;
+    }
     Preferences& prefs = Preferences::shared();
     if (const std::optional<QVariantList> items = PlistArrayReader::read(resourcePath)) {
         const QVariant stored = prefs.objectForKey(LibraryTexts::kToolbarItems);
-        prefs.setValue(LibraryTexts::kToolbarItems, stored.typeId() == QMetaType::QVariantList
-                                                        ? mergedToolbarItems(*items, stored.toList())
-                                                        : *items);
+        const bool storedIsList = stored.typeId() == QMetaType::QVariantList;
+        // An absent key is the ordinary first launch and is not worth a line.
+        if (stored.isValid() && !storedIsList)
+            VLOG_WARNING(QStringLiteral("toolbar items: stored value is a %1, not a list; replaced by the resource's")
+                             .arg(QLatin1String(stored.typeName())));
+        prefs.setValue(LibraryTexts::kToolbarItems,
+                       storedIsList ? mergedToolbarItems(*items, stored.toList()) : *items);
     } else {
+        VLOG_ERROR(QStringLiteral("toolbar items: %1 is not a readable list, stored items removed").arg(resourcePath));
         prefs.removeObjectForKey(LibraryTexts::kToolbarItems);
     }
     prefs.synchronize();
@@ -157,6 +172,8 @@
     // The resource's order stays: a tool's place in the list is its tag in the live window's toolbar.
     QVariantList merged;
     merged.reserve(resource.size());
+    // Only for the log: the stored names that no resource item takes up.
+    QStringList dropped = chosen.keys();
     for (const QVariant& item : resource) {
         QVariantMap map = item.toMap();
         const auto choice = chosen.constFind(map.value(kName).toString());
@@ -168,6 +185,12 @@
         }
         map.insert(kValue, *choice);
         merged.append(map);
+        dropped.removeAll(choice.key());
+    }
+    if (!dropped.isEmpty()) {
+        dropped.sort();
+        VLOG_DEBUG(QStringLiteral("toolbar items: stored choices dropped, not in the resource: ")
+                   + dropped.join(QStringLiteral(", ")));
     }
     return merged;
 }
@@ -241,11 +264,14 @@
     });
 }
 
-// Passes on only whether the host answered; the error text is dropped. An empty completion is
+// Passes on only whether the host answered; the error text goes to the log. An empty completion is
 // accepted, though the probe still runs.
 void Utilize::pingDriveHost(std::function<void(bool)> completion) const
 {
-    pingLater(driveHost(), [completion = std::move(completion)](bool reachable, const QString&) {
+    const Host host = driveHost();
+    pingLater(host, [host, completion = std::move(completion)](bool reachable, const QString& error) {
+        if (!reachable)
+            logUnreachable(QStringLiteral("drive"), host, error);
         if (completion)
             completion(reachable);
     });
@@ -253,7 +279,10 @@
 
 void Utilize::pingYouTubeHost(std::function<void(bool)> completion) const
 {
-    pingLater(youTubeHost(), [completion = std::move(completion)](bool reachable, const QString&) {
+    const Host host = youTubeHost();
+    pingLater(host, [host, completion = std::move(completion)](bool reachable, const QString& error) {
+        if (!reachable)
+            logUnreachable(QStringLiteral("YouTube"), host, error);
         if (completion)
             completion(reachable);
     });
